The table of shapes that drives the mapping, composition and hot point tests for transforms has no way to ask for a mirrored transform, so those tests run only on right-handed ones. A fault that shows up only in left-handed transforms would pass through them unseen. Let a shape say that it is mirrored, with right-handed staying the default, and run those tests on a mirrored shape as well. Also check that handedness comes out right for an inverse, for a product of two shapes, and after a factor is taken off again.

A `Shape` holds a name, three angles, a scale, a position and a hot point, and nothing about handedness. The tests that loop over `kShapes` pass exactly those six values to `Make`, so its optional last argument, `rightHanded`, always keeps its default. Every transform these loops build is therefore right-handed, although a mirror is an ordinary state of a transform: `SetAngles` takes a `rightHanded` flag, and false negates the third row of the rotation.

That matters because mirrors are where rotation code tends to go wrong quietly. An inverse that transposes the rotation works for a mirror, and so does a plain matrix product. A step that rebuilds one axis as the cross product of the other two does not, since it turns a mirror back into a rotation. With only right-handed input both kinds of code give the same answers, so the present loops can't tell them apart.

The smallest useful step is a `rightHanded` member at the end of `Shape` with a default of true. The existing rows then keep their meaning without being touched, and a row that wants a mirror ends in `false`. I prefer this to a separate mirrored test with its own transforms, because the loops already state the properties that a mirror has to satisfy: mapping there and back, composing and undoing, and moving the hot point. A copy of those checks would only drift away from them.

Four calls spell out the fields of a shape one by one, and each would need the new field too. If one were forgotten, the test would still compile and would silently build a right-handed transform from the mirrored row. I therefore put the unpacking in one helper, `MakeShape`, and let the loops call it. `Make` itself stays as it is for tests that give their values directly.

For the new row I reuse the angles, scale, position and hot point of "turned", so the two rows differ only in handedness. If "mirrored" fails where "turned" passes, the cause is the mirror. It also keeps the magnitudes, and so the rounding, close to what the present tolerances already accept. The third row has the opposite sign, so truncated products can differ by a few raw units, but I expect no tolerance to need widening.

The origin shows the difference well. For "turned", the third row of the rotation is about (0.296, 0.890, 0.346), and the hot point (1, 2, 3) gives about 3.115 along it. The origin therefore maps to a z of about 2 - 3.115, or -1.115. For "mirrored" the row is negated and the same point maps to about 5.115, with x and y the same apart from rounding. The hot point still maps to (10, -4, 2) in both cases, because the difference from the hot point is zero before the rotation acts.

Mapped points alone don't name the property that is at stake, so I also want a test that asks `IsRightHanded` directly. It should pin down four things: a shape is built with the handedness it asks for, its inverse has the same handedness, a product is right-handed exactly when both factors agree, and `PreMultiplyInverse` brings back the handedness of the second factor. For "turned" times "mirrored" the product must answer false, and taking "turned" off again must still leave false. For "mirrored" times itself the product must answer true, and taking one factor off must give false again. That last pair is the interesting one, since the mirror disappears and has to return.

The nested loop covers these pairs without listing them, because the mirrored row meets each row in both orders, itself included. Both names go into the failure output so that a failing pair can be identified. The handedness comes from the sign of the determinant, which for these rotations is close to 1 or -1, so rounding can't tip the result and the checks need no tolerance.

@@ -53,6 +53,8 @@
     const char* name;
     double a, b, g, scale;
     FixedVector3 position, hotPoint;
+    // False negates the third row of the rotation, which makes the shape a mirror.
+    bool rightHanded = true;
 };
 
 const Shape kShapes[] = {
@@ -60,7 +62,13 @@
     {"turned", 0.5, -0.3, 1.2, 1, V(10, -4, 2), V(1, 2, 3)},
     {"scaled", -2.0, 1.0, 0.25, 2.5, V(-7, 3, 11), V(-1, 0.5, 4)},
     {"small", 3.0, 0.1, -2.5, 0.125, V(0.5, 0.25, -3), V(8, -8, 2)},
+    // Differs from "turned" only in its handedness, so a failure here alone points at the mirror.
+    {"mirrored", 0.5, -0.3, 1.2, 1, V(10, -4, 2), V(1, 2, 3), false},
 };
+
+TTransform MakeShape(const Shape& s) {
+    return Make(s.a, s.b, s.g, s.scale, s.position, s.hotPoint, s.rightHanded);
+}
 
 std::string TextOf(RMemoryStream& stream) {
     // The stream's position serves as the length of the text, so this has to be called straight
@@ -85,7 +93,7 @@
 
 TEST(TransformTest, MapsPointsAndDirectionsBothWays) {
     for (const Shape& s : kShapes) {
-        TTransform t = Make(s.a, s.b, s.g, s.scale, s.position, s.hotPoint);
+        TTransform t = MakeShape(s);
         // The hot point lands exactly on the position whatever the rotation and scale, because
         // both act about it.
         ExpectNear(t.MapPoint(s.hotPoint), s.position, 0, s.name);
@@ -110,10 +118,8 @@
 TEST(TransformTest, CompositionsAndTheirUndoing) {
     for (const Shape& first : kShapes) {
         for (const Shape& second : kShapes) {
-            TTransform a = Make(first.a, first.b, first.g, first.scale, first.position,
-                                first.hotPoint);
-            TTransform b = Make(second.a, second.b, second.g, second.scale, second.position,
-                                second.hotPoint);
+            TTransform a = MakeShape(first);
+            TTransform b = MakeShape(second);
             TTransform product;
             // The product applies b first and then a, as the nested MapPoint calls below spell
             // out.
@@ -144,7 +150,7 @@
 // object's own.
 TEST(TransformTest, HotPointMovesKeepTheObjectInPlace) {
     for (const Shape& s : kShapes) {
-        TTransform t = Make(s.a, s.b, s.g, s.scale, s.position, s.hotPoint);
+        TTransform t = MakeShape(s);
         TTransform byParent(t);
         byParent.MoveHotPointBy(V(2, -1, 3));
         TTransform byLocal(t);
@@ -152,6 +158,29 @@
         for (FixedVector3 p : {V(0, 0, 0), V(3, -2, 1)}) {
             ExpectNear(byParent.MapPoint(p), t.MapPoint(p), 64, s.name);
             ExpectNear(byLocal.MapPoint(p), t.MapPoint(p), 64, s.name);
+        }
+    }
+}
+
+// The inverse of a mirror is a mirror, and a product is one when exactly one of its factors is.
+TEST(TransformTest, InversesAndCompositionsKeepTrackOfMirrors) {
+    for (const Shape& first : kShapes) {
+        TTransform a = MakeShape(first);
+        EXPECT_EQ(a.IsRightHanded(), first.rightHanded) << first.name;
+        TTransform inverse;
+        a.GetInverse(inverse);
+        EXPECT_EQ(inverse.IsRightHanded(), first.rightHanded) << first.name;
+        for (const Shape& second : kShapes) {
+            TTransform b = MakeShape(second);
+            TTransform product;
+            a.Multiply(product, b);
+            EXPECT_EQ(product.IsRightHanded(), first.rightHanded == second.rightHanded)
+                << first.name << " " << second.name;
+            // Two mirrors cancel out in the product, so taking one off has to bring the other
+            // back.
+            product.PreMultiplyInverse(a);
+            EXPECT_EQ(product.IsRightHanded(), second.rightHanded)
+                << first.name << " " << second.name;
         }
     }
 }
